The bridge fuzz target promises that a method runs only with arguments of its types, yet only SetProbeMode compares what it receives with what the page sent. The other methods ignore their arguments, test only that a number is finite, or use the strings unchecked. A bridge that swapped two strings or turned a number into a bool would pass unnoticed, and the value of a successful call is never looked at. Every bound method should verify the arguments it gets against the request, and a successful call should have run its method and returned the right value.

The weakness is in what the bound lambdas do with their parameters. SetMuted and MutePeer leave them unnamed, SetVolume and SetPeerGain only check that the double is finite, and HostRoom and JoinRoom use their strings without comparing them with anything. Only SetProbeMode looks at gArgs. After the call, the target checks that an error has some text, but it says nothing about a success. So for seven of the eight methods, the fuzzer can find crashes and non-finite numbers but not a wrong delivery.

The comparison can be the same for every method. A small variadic helper, Ran, takes whatever the method received, builds a JSON array from it and requires that array to equal *gArgs. That one equality covers the argument count, the order, the kind of each value and the value itself, because the JSON library treats a string, a bool and a number as different and compares arrays element by element. I considered an overload per argument type, each with its own kind test and get, but that is much more code for the same result. Each lambda calls Ran before doing anything else, so a method that goes on to refuse its arguments has still been checked.

Numbers need some care. Equality in the JSON library works across integer and floating types, so sending 1 to SetVolume and receiving 1.0 compares equal, as it should. When it compares a signed with an unsigned number, however, it casts the unsigned one to signed. A value above INT64_MAX that wrapped to a negative int64_t would therefore look equal to what was sent. The existing checks in SetProbeMode catch exactly that case with m >= 0, so they stay after the call to Ran, and a comment on the helper says why. The isfinite checks stay as well, since they state a separate property.

For the way back, I want the target to know what a success must contain. Bridge turns a void method or a successful Status into a JSON null and passes other values through, so the expected value follows from the method name and the arguments: "v" for Version, the nickname for HostRoom, the code followed by the nickname for JoinRoom, and null for the rest. A function called Reply states this apart from the lambdas. A flag, gRan, is reset before Invoke and set by Ran, and a success requires it. Testing the flag first also means that Reply indexes args only after Ran has confirmed their shape.

Take SetPeerGain with ["p1", 0.5]. At present the only check is that 0.5 is finite, so a bridge that delivered an empty string as the first argument would pass. With Ran, the received pair becomes ["", 0.5], which differs from ["p1", 0.5], and the target aborts. With correct delivery the arrays are equal and the result must be null.

Take JoinRoom with ["ab", "c"]. If the two strings arrived swapped, the lambda would return "cab" and the present target would accept it. Ran would see ["c", "ab"] and abort. If the arguments arrived correctly but the result were lost on the way out, Reply would still expect "abc" and the last check would fail. Similarly, if SetMuted ran with true for a request of [1], Ran would compare a bool with a number and fail. Bridge refuses that call today, so no method runs and the error text check applies.

Failures after a method has run remain legitimate: HostRoom refuses an empty nickname and SetProbeMode refuses a mode outside 0 to 2. The new result check therefore applies only to successes. Useful seeds would be one valid call per method, a request with too few arguments, and a whole number above INT64_MAX for SetProbeMode. All of them should pass with the bridge as its header describes it, though Invoke itself still has to be checked for handing args on unchanged.

@@ -1,6 +1,7 @@
 // The bridge's checking of a call from the page: a JSON request
 // {"method": ..., "args": [...]} against methods bound with the argument
-// shapes the window uses. A method runs only with arguments of its types.
+// shapes the window uses. A method runs only with arguments of its types and
+// gets the values sent; a call succeeds only with what its method returned.
 
 #include <cmath>
 #include <cstddef>
@@ -17,23 +18,47 @@
 
 // The arguments of the call under way: a method sees the values the page sent.
 const Json* gArgs = nullptr;
+// Whether the call under way has reached its method.
+bool gRan = false;
+
+// Every bound method calls this first with all it got. Json compares an
+// unsigned number cast to signed, so a wrapped int64_t needs its own check.
+template <class... Args>
+void Ran(const Args&... got) {
+  gRan = true;
+  FUZZ_CHECK(*gArgs == Json::array({got...}));
+}
+
+// What the page must get back from a call that succeeds.
+Json Reply(const std::string& method, const Json& args) {
+  if (method == "Version") return "v";
+  if (method == "HostRoom") return args[0];
+  if (method == "JoinRoom") return args[0].get<std::string>() + args[1].get<std::string>();
+  return nullptr;  // the others return no value
+}
 
 Bridge& bridge() {
   static Bridge* b = [] {
     auto* b = new Bridge;
-    b->Bind<>("Version", [] { return std::string("v"); });
+    b->Bind<>("Version", [] { Ran(); return std::string("v"); });
     b->Bind<std::string>("HostRoom", [](std::string nick) -> talvox::Result<std::string> {
+      Ran(nick);
       if (nick.empty()) return talvox::Fail("no nickname");
       return nick;
     });
     b->Bind<std::string, std::string>("JoinRoom", [](std::string code, std::string nick) {
+      Ran(code, nick);
       return code + nick;
     });
-    b->Bind<bool>("SetMuted", [](bool) {});
-    b->Bind<double>("SetVolume", [](double v) { FUZZ_CHECK(std::isfinite(v)); });
-    b->Bind<std::string, bool>("MutePeer", [](std::string, bool) {});
-    b->Bind<std::string, double>("SetPeerGain", [](std::string, double g) { FUZZ_CHECK(std::isfinite(g)); });
+    b->Bind<bool>("SetMuted", [](bool muted) { Ran(muted); });
+    b->Bind<double>("SetVolume", [](double v) { Ran(v); FUZZ_CHECK(std::isfinite(v)); });
+    b->Bind<std::string, bool>("MutePeer", [](std::string peer, bool muted) { Ran(peer, muted); });
+    b->Bind<std::string, double>("SetPeerGain", [](std::string peer, double g) {
+      Ran(peer, g);
+      FUZZ_CHECK(std::isfinite(g));
+    });
     b->Bind<int64_t>("SetProbeMode", [](int64_t m) -> talvox::Status {
+      Ran(m);
       const Json& sent = (*gArgs)[0];
       if (sent.is_number_unsigned()) FUZZ_CHECK(m >= 0 && static_cast<uint64_t>(m) == sent.get<uint64_t>());
       if (sent.is_number_integer() && !sent.is_number_unsigned()) FUZZ_CHECK(m == sent.get<int64_t>());
@@ -57,7 +82,9 @@
     args = request.contains("args") ? request["args"] : Json::array();
   }
   gArgs = &args;
+  gRan = false;
   auto result = bridge().Invoke(method, args);
   if (!result) FUZZ_CHECK(!result.error().Text().empty());
+  if (result) FUZZ_CHECK(gRan && *result == Reply(method, args));
   return 0;
 }
